When the render worker stops while a render is outstanding, polling never notices: the busy flag stays set and the status line keeps showing the last queued or progress message. The user cannot tell a slow render from a dead one. Polling should end the wait, say that the worker is unavailable, and say whether the preview still shows an earlier finished render. A final result that was delivered before the worker stopped must still be applied. Resetting to defaults with an image loaded and no worker should confirm the reset and give the same explanation.

The reply channel has three answers for a non-blocking read: a value, empty, or closed. poll_render_events compares the answer of try_receive with TryReceive::Value in the while condition and then discards it. Empty and Closed therefore look the same, although they mean opposite things to somebody who is waiting. Empty means that a reply may still come, and Closed means that none ever will.

The consequence follows from render_busy. queue_render_job clears the flag when the send fails, and a current progress event sets it in the polling loop. If the request was accepted and the worker then goes away without a result, neither the failed-send branch nor the final call to apply_result runs. The flag stays true, and the status remains whatever the last message was.

Take a concrete sequence with the label "Applying postrender". The send succeeds, so the status is "Applying postrender: queued." and render_busy is true. Then the worker ends and its sender is destroyed. Under the present code each later poll gets Closed, leaves the loop, finds newest empty and returns. The status still says "Applying postrender: queued." and the flag is still true, however many frames pass.

With the new code the first poll after the closure stores Closed in received. As there is no result and render_busy is true, it clears the flag and sets the status. If preview_texture holds an image, the text is "Render worker unavailable. The preview still shows the last finished render." If it holds none, the text is "Render worker unavailable. There is no finished render to show." I add the second sentence because the settings may already have moved on from the picture on screen, and the user should know which of the two they are looking at.

Order matters when a result and the closure arrive together. The channel delivers values that are still queued before it reports Closed, so a worker that finishes its job and then stops gives a finished event first. I keep applying newest first and return straight after it. The user gets the picture and its completion message, and the closure does not overwrite either of them. The next request then finds out through its failed send that the worker is gone.

I report the loss only while render_busy is true. poll_render_events is called from the application frame, so a closed channel is seen again and again. Without that condition the message would be written on every poll and would wipe out anything another action puts in the status line. Clearing the flag at the same moment makes the report happen once for each lost render. An idle application with a dead worker stays quiet until someone asks for a render, which seems right, because nothing is being waited for.

The failed-send branch in queue_render_job cannot cover this on its own. It catches a worker whose request receiver is already gone, but a request can also be accepted just before that receiver goes away. The request is then discarded with the queue, and the sender has already been told that it succeeded. The check in polling covers this race as well, since the busy flag set by the queueing is still there when Closed arrives. I extend the comment at the send so that the two halves refer to each other, and I leave the branch and its plain STATUS_WORKER_GONE text as they are, because tests probably compare against that constant.

Resetting needs its own handling. With an image loaded, reset_to_defaults queues a render, and if the send fails the status becomes just "Render worker unavailable." That hides the fact that the settings did change, while the preview may still come from the old ones. After the queueing I check render_busy. In this branch an image is loaded, so a false flag can only mean that the send failed. The status then reads "Reset conversion settings to defaults. Render worker unavailable." followed by the same sentence about the preview. In the race described above the send succeeds, so polling reports the loss without the reset confirmation, and I accept that.

I consider replacing the preview with the mock grid in that case, as the branch without an image does, and decide against it. When no worker is left, the last finished render cannot be produced again, and the user may still want to save it. Saying in words that it is an earlier render is safer than throwing it away.

Starting a new worker would be the more ambitious answer. The render job is probably moved into the worker at construction, so a restart would need extra state in QuibApp and a policy for a job that brings the worker down each time. Quoting the interrupted step in the message is also tempting, but status is the only place that holds it between polls, and another action may have replaced it by then. A wrong step name would be worse than none.

The wording lives in one small function in an unnamed namespace, because polling and resetting both need it and it depends only on whether a rendered preview exists. It builds on STATUS_WORKER_GONE, so the first sentence cannot drift away from the text used for a failed send. The declaration of QuibApp does not have to change. The comment at the top of the source describes what polling does, so it should mention the closed channel too.

A test can replace render_rx with the receiving end of a fresh channel, set render_busy, destroy the sender and poll once. It should find the flag false and the text for a missing preview, then set another status, poll again and find that status untouched. A second case should queue a finished event for latest_job_id before destroying the sender, and expect the completion message. A third should drop the request receiver, reset with an image loaded, and expect the combined text.

@@ -2,7 +2,9 @@
  * Implements the application state's non-GUI actions. queue_render_job stamps a fresh job id and
  * sends the settings and source over the worker channel. poll_render_events drains the reply
  * channel without blocking, skips events for any id but the latest, and applies only the newest
- * finished result. Every new texture gets a higher revision so the views upload it.
+ * finished result. If the channel has closed while a render is outstanding, polling ends the wait
+ * and reports the lost worker in the status. Every new texture gets a higher revision so the views
+ * upload it.
  */
 #include "quibapp/shell/quib_app.h"
 
@@ -28,6 +30,15 @@
 
 // Keeps a size inside its range even when handed NaN.
 float clamp_ui_size(float v, float lo, float hi) { return v > lo ? (v < hi ? v : hi) : lo; }
+
+// The status for a render that will never finish because the worker is gone. The second sentence
+// tells the user what the preview holds, since it may no longer match the current settings.
+std::string lost_render_status(bool has_rendered_preview) {
+  const std::string_view preview_note = has_rendered_preview
+                                            ? "The preview still shows the last finished render."
+                                            : "There is no finished render to show.";
+  return fmt::format("{} {}", STATUS_WORKER_GONE, preview_note);
+}
 
 }  // namespace
 
@@ -63,6 +74,12 @@
   // the old preview texture is dropped.
   if (source_loaded()) {
     queue_render_job("Resetting to defaults");
+    // With an image loaded, an idle flag here means the send failed. The settings are reset all the
+    // same, so the status confirms that and explains why the preview does not follow. The last
+    // finished render is kept, because without a worker it could not be made again.
+    if (!render_busy) {
+      status = fmt::format("{} {}", STATUS_RESET, lost_render_status(preview_texture.has_value()));
+    }
   } else {
     preview_grid = mock_preview(current_profile(DEFAULT_PROFILE_INDEX));
     preview_texture.reset();
@@ -88,7 +105,9 @@
   request.height = source_size->height;
   status = fmt::format("{}: queued.", label);
   // A failed send means the receiving end is gone, and the busy flag is undone so the interface
-  // does not wait forever.
+  // does not wait forever. A send can also succeed just before the worker stops; the request is then
+  // lost without an answer, and poll_render_events undoes the flag when it finds the reply channel
+  // closed.
   if (!render_tx.send(std::move(request))) {
     render_busy = false;
     status = STATUS_WORKER_GONE;
@@ -98,9 +117,11 @@
 void QuibApp::poll_render_events() {
   std::optional<RenderJobResult> newest;
   std::optional<RenderEvent> event;
+  TryReceive received = TryReceive::Empty;
   // All queued events are taken in one pass; if several finished results arrive for the latest
-  // job, only the last one is applied.
-  while (render_rx.try_receive(event) == TryReceive::Value) {
+  // job, only the last one is applied. The answer that ends the loop tells a channel that is merely
+  // empty from one that is closed.
+  while ((received = render_rx.try_receive(event)) == TryReceive::Value) {
     if (auto* progress = std::get_if<RenderProgress>(&*event)) {
       if (progress->job_id != latest_job_id) continue;
       render_busy = true;
@@ -110,7 +131,18 @@
       newest = std::move(finished->result);
     }
   }
-  if (newest) apply_result(std::move(*newest));
+  // A result delivered before the worker stopped is still good, so it goes ahead of the check for a
+  // closed channel.
+  if (newest) {
+    apply_result(std::move(*newest));
+    return;
+  }
+  // Closed means no further event can arrive. Only an outstanding render is reported, and clearing
+  // the flag makes that happen once, so later polls leave newer status messages alone.
+  if (received == TryReceive::Closed && render_busy) {
+    render_busy = false;
+    status = lost_render_status(preview_texture.has_value());
+  }
 }
 
 void QuibApp::apply_result(RenderJobResult result) {
